Tests can make a memory stream's Read and Write fail on demand, but not SetSize or Clone, so callers' handling of those two failures is hard to exercise. Add failure points "stream.size" and "stream.clone" that return the armed result and leave the stream unchanged.

The comment at the top of the file describes a fault as something that moves half of a call's bytes, which only makes sense for reads and writes. SetSize never consults faults::Check. It fails only on a read-only stream, on a size beyond kLargest, or when Resize cannot get memory. Clone fails only on a null argument or when MakeObject returns null. A test that wants a caller to see an ordinary stream refuse a valid size, or fail to clone, has to exhaust memory to get there.

I give each method its own point, because a test should be able to fail the clone without also counting size changes. Unlike a read or a write, neither operation has a useful halfway result, so the check comes before the work and returns the armed HRESULT directly. In SetSize it follows the readOnly_ test, so a read-only stream still answers kAccessDenied and does not use up the armed fault. In Clone it follows the E_POINTER test. I also set the out pointer to null before the check, so the injected failure and the existing E_OUTOFMEMORY path both hand out null without repeating the assignment.

Take a writable stream of 10 bytes with "stream.size" armed at 0 with E_FAIL. Today SetSize(3) ignores that and returns S_OK with 3 bytes left; with the new point it returns E_FAIL and the 10 bytes stay. A second SetSize(3) then succeeds, because an armed point fires once. With "stream.clone" armed the same way, Clone returns E_FAIL and a null pointer instead of S_OK and a new stream.

Tests should pin down those results, plus the read-only case. One effect needs checking: a group armed or watched as "stream.*" now also counts SetSize and Clone calls, so any test that relies on an exact step number there would shift. The header's comment names only the read and write points, so it probably deserves a follow-up.

@@ -1,8 +1,12 @@
 /*
  * An in-memory IStream over the byte vector bytes_ with a read/write position at_. Read and Write
  * move at_; Seek may place it past the end, where reads return nothing and a write grows the
- * vector, zero-filling the gap. Size is capped at kLargest. When faults::Check fires, a call moves
- * half its bytes and returns the fault's HRESULT after that partial work.
+ * vector, zero-filling the gap. Size is capped at kLargest.
+ *
+ * Failure points (faults.h): at "stream.read" and "stream.write" a call moves half its bytes and
+ * returns the fault's HRESULT after that partial work. At "stream.size" (SetSize) and
+ * "stream.clone" (Clone) it returns the HRESULT before doing anything, so the stream stays as it
+ * was.
  */
 #include "platform/memory_stream.h"
 
@@ -82,16 +86,18 @@
 
 HRESULT MemoryStream::SetSize(ULONGLONG size) {
     if (readOnly_) return kAccessDenied;
+    // There is no half-done size: a fault leaves the bytes alone, as a failed Resize does.
+    if (const auto fault = faults::Check("stream.size")) return *fault;
     return size <= kLargest && Resize(bytes_, size_t(size)) ? S_OK : kMediumFull;
 }
 
 HRESULT MemoryStream::Clone(IStream** clone) {
     if (!clone) return E_POINTER;
+    // Both failures below hand out null.
+    *clone = nullptr;
+    if (const auto fault = faults::Check("stream.clone")) return *fault;
     auto copy = MemoryStream::MakeObject(bytes_, readOnly_);
-    if (!copy) {
-        *clone = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    if (!copy) return E_OUTOFMEMORY;
     // The clone starts at the same position as this stream.
     copy->at_ = at_;
     *clone = static_cast<IStream*>(copy.Detach());
